A models dump reference whose storage_options contain a nested dict, list or set cannot be used today. Building its cache key fails with a TypeError about an unhashable type before the dump is read, although remote filesystems commonly take nested settings such as client_kwargs. Such references should load and be cached like flat ones. Options that compare equal should also share one loaded dump, whatever order their dict keys were written in, because a second load costs time and memory. Values that are themselves unhashable should still raise TypeError, and options that contain themselves should raise RecursionError.

The cache key has to be hashable because it indexes a dict of loaded models. At present cache_key handles the storage options at one level only: if they are a dict, it replaces them with a tuple of their items. The values inside those items stay as they are, so a dict, list or set among them leaves the whole key unhashable. load_models_dump then calls PyObject_Hash on the key and throws the resulting TypeError.

Take storage_options of {"client_kwargs": {"region_name": "eu-west-1"}}. Today the options part of the key is (("client_kwargs", {"region_name": "eu-west-1"}),), and hashing it raises "unhashable type: 'dict'". The reference itself is reasonable, because filesystem libraries often forward a nested dict to the client they create. Only the key is at fault. load_dump probably passes the options through unchanged, so I expect nothing to be needed there.

I want a recursive conversion that produces a hashable value for the key and leaves the reference alone. A dict becomes the string "dict" paired with a frozenset of its entries, with each entry's value converted first. For the example, the options part becomes ("dict", frozenset({("client_kwargs", ("dict", frozenset({("region_name", "eu-west-1")})))})), which hashes. Lists and tuples become a tagged tuple of converted elements, and a set becomes a frozenset. Any other value, including None when no options are given, stands for itself.

Two simpler routes are worse. Using repr of the options as the key would make it depend on how objects print themselves, and an object whose repr contains its address would never match an equal one. Leaving the options out of the key would be defensible for content, since the checksum fixes what is loaded, but a reference with wrong options would then succeed or fail depending on what the process had loaded earlier. The present key distinguishes options, and I want to keep that.

The frozenset also removes an accident of the present form. {"anon": True, "timeout": 5} and {"timeout": 5, "anon": True} are equal dicts, yet their item tuples follow insertion order and differ, so the same dump is loaded twice and takes two entries. With a frozenset the two keys are equal and the second reference is a hit. The tags keep a list and a tuple with the same elements apart, as Python's own comparison does. I use fixed names for the tags and not the exact type, so a dict subclass with the same items still matches a plain dict, as it does now.

Errors need some care. A bytearray among the options has no hash, and that should remain a plain TypeError. Recent interpreters may word the error differently when the failure happens while a set is being filled, so I hash each entry before it goes into the frozenset. The same small helper then serves for the final check on the complete key, which is still needed because the checksum, the passphrase and the path are not converted.

Recursion brings one new risk: options that contain themselves. Today such a dict simply fails to hash, but an unguarded recursive walk would exhaust the C stack and kill the process. Py_EnterRecursiveCall turns that into a RecursionError, and a small scope class makes sure that the matching leave call also runs when an exception passes through. The exception type changes for this case, which is acceptable because such options could not be used before either.

A test should load a dump with nested options twice and check that load_dump runs once and that both calls return the same object. It should repeat this with the keys reordered at the outer and the inner level, and check that a different nested value leads to a separate load. A list and a set as option values deserve a case each. Finally, a bytearray value should give TypeError, and a dict that contains itself should give RecursionError.

@@ -3,6 +3,8 @@
 // An entry is only ever the object that load_dump returned for a payload whose
 // SHA-256 equals the key's checksum, so a fresh load could only give the same
 // content (or fail for a reason outside the dump: a server that is gone). The
+// key holds the storage options by value, nested ones included, so that equal
+// options share an entry, in whatever order their keys were written. The
 // cache lives as long as the process (never freed, so nothing is released
 // after the interpreter is finalised) and keeps a few entries.
 #include "curve/mos_utils/devices.hpp"
@@ -18,14 +20,51 @@
 PyObject* loaded_dumps = nullptr;  // dict: cache key -> models
 PyObject* loading_lock = nullptr;  // threading.RLock: one load per dump, whatever the worker threads
 
+// The TypeError of hash(key) where key, or a value inside it, has no hash.
+void require_hashable(py::handle key) {
+  if (PyObject_Hash(key.ptr()) == -1) throw py::error_already_set();
+}
+
+// One level of nested options: options that contain themselves end in a RecursionError.
+class NestingLevel {
+ public:
+  NestingLevel() {
+    if (Py_EnterRecursiveCall(" while reading storage_options") != 0) throw py::error_already_set();
+  }
+  ~NestingLevel() { Py_LeaveRecursiveCall(); }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// Storage options as a value that hashes, equal for equal options: dicts,
+// lists, tuples and sets are frozen at every depth; any other value stands for itself.
+py::object frozen(py::handle value) {
+  if (PySet_Check(value.ptr())) return steal(PyFrozenSet_New(value.ptr()));
+  NestingLevel level;
+  if (PyDict_Check(value.ptr())) {
+    py::object items = steal(PySequence_Tuple(value.attr("items")().ptr()));
+    py::list entries;
+    for (py::handle pair : items) {
+      py::object entry = py::make_tuple(item(pair, integer(0)), frozen(item(pair, integer(1))));
+      require_hashable(entry);
+      entries.append(entry);
+    }
+    return py::make_tuple(py::str("dict"), steal(PyFrozenSet_New(entries.ptr())));
+  }
+  const bool is_list = PyList_Check(value.ptr());
+  if (!is_list && !PyTuple_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  py::list elements;
+  for (py::handle element : value) elements.append(frozen(element));
+  return py::make_tuple(py::str(is_list ? "list" : "tuple"), steal(PySequence_Tuple(elements.ptr())));
+}
+
 // Everything load_dump is given, as a hashable key.
 py::object cache_key(py::handle ref) {
   py::dict d = py::reinterpret_borrow<py::dict>(ref);
   auto get = [&](const char* name) { return d.attr("get")(name); };
   py::object path = get("path");
   py::object fspath = steal(PyOS_FSPath(path.ptr()));
-  py::object options = get("storage_options");
-  if (PyDict_Check(options.ptr())) options = steal(PySequence_Tuple(options.attr("items")().ptr()));
+  py::object options = frozen(get("storage_options"));
   return py::make_tuple(py::str(py::type::handle_of(fspath)), fspath, get("checksum"), get("passphrase"), options);
 }
 
@@ -56,7 +95,7 @@
           "A models dump needs the 'checksum' that save_dump returned: each process loads it once and "
           "verifies it by that checksum.");
   py::object key = cache_key(ref);
-  if (PyObject_Hash(key.ptr()) == -1) throw py::error_already_set();
+  require_hashable(key);
   if (loaded_dumps == nullptr) {
     py::object threading = import_at_call(c.globals, "threading");
     loading_lock = threading.attr("RLock")().release().ptr();
